The index value fuzz target only exercises readIndexValue called on the file, which makes a new cursor for each value. A pass that keeps one cursor from value to value, and readIndexValueByBytes read from the start of the file, are never checked against the rules, so a fault that shows only there goes unnoticed. Please check all three ways of reading on every input, both the values and the failure that ends the reading. A finding about a reading should say which way was in use, and a mismatch in values should say which value differs first, because two equal counts explain nothing.

The target puts the input into a MemoryFileSystem as MINDEX, opens it once, and calls readIndexValue(*index) until a RunEnd stops the loop. It then compares the collected values and the failure with what modelValues gives. That is a sound oracle, but it is applied to one entry point only: the overload that takes the IndexFile and builds a cursor of its own on each call.

The header offers two more ways in. readIndexValue also takes a ChunkReader::Cursor, and its comment says that a pass over the pairs of an index keeps one cursor. readIndexValueByBytes takes a cursor as well, and its comment says it serves every form. Neither is called directly by the target, although the same rules should hold for both.

The difference between the first two is real. With a cursor for each value, the place goes back to the reader when the cursor ends and is picked up by the next one. With one cursor, the place stays in the cursor for the whole reading and the reader learns of it only at the end. A mistake in how a long-lived cursor tracks its place could be hidden by the constant handing back, and the opposite mistake would show only in the first way.

The byte reader has a different blind spot. readIndexValue hands over to it only when fewer than eight bytes are in the buffer or when the value lacks the common form. Take the input 1,23,456,7890, which is 13 bytes. The first value goes through the byte reader because the buffer is still empty. For 23 there are 11 bytes left and for 456 there are 8, so both take the word-at-a-time path, and 7890 with 4 bytes left goes back to the byte reader. Under the present loop the byte reader therefore never sees 23 or 456. If it is read directly from the start, it has to produce 1, 23, 456 and 7890 by itself and then end with kInputPastEnd, exactly as the model does.

The mismatch message has a weakness of its own, and it matters more once there are three readings. It prints the two counts only. If a reader gave 24 in place of 23 for that same input, today's text would be "read 4 values where the rules give 4", which sounds like agreement. With the new wording and one cursor in use, it becomes "one cursor: read 4 values where the rules give 4, the first difference at value 2". The position counts from 1, and when one list is simply shorter, it is the place just after that list's last value.

I move the reading loop and its two comparisons into a template, checkReading, which takes the name of the way, the size, the model's results and a callable that gives the next value. Three copies of the loop would drift apart, and an enum with a branch inside the loop would put the choice of reader far from the cursor that it needs. A callable lets the entry point set up each cursor next to the call that uses it. The small search for the first difference becomes firstDifference, so that the message stays readable.

Another option is to compare the three readings with each other. I prefer the model for each, because agreement between readers proves little when two of them share code, and because a finding measured against the model says directly which one is wrong. The model runs once per input and its values serve all three checks, so the extra cost is two more openings and two more readings.

Each way has to begin at the first byte, so each opens MINDEX anew instead of sharing one IndexFile. There may also be only one cursor at a time on a reader, and separate index files satisfy that without any care about scopes. Each long-lived cursor is declared after the index whose reader it refers to, so it is destroyed first and its destructor writes back into a reader that still exists.

The existing safeguards carry over. The loop is still bounded by the input size, since every value takes at least one byte, and a reader that fails to advance still ends in the finding about more values than bytes. A RunEnd that is not fatal is still a finding. An empty input gives no values in the model and an ending of kInputPastEnd, and each of the three readings now has to match that. The check that the file is unchanged stays after them all, so it covers the two new readings too.

Only the text of the findings about a reading changes for someone running the target: they now begin with the name of the way, after the fixed "index value: " prefix. The message about a changed index file keeps its wording, because it does not belong to one reading. The comment at the top of the file speaks of readIndexValue alone, so it needs to name what is now covered.

Useful seeds are the 13-byte input above, an input such as 12,-5 followed by CR LF and 7, and one that ends with 40000. In the last case every way should stop with kBadIndexValue, since 40000 is above 32767. All three readings should match the model, provided that readIndexValueByBytes keeps to the contract its header states, which a run of the target over its corpus still has to confirm.

@@ -1,6 +1,8 @@
-// Fuzz target: readIndexValue on an arbitrary index file. The values read
-// one after the other, and how the reading ends, are checked against a
-// model of the index value rules written from the reader's contract.
+// Fuzz target: readIndexValue on an arbitrary index file, with a cursor for
+// each value and with one cursor for all, and readIndexValueByBytes. The
+// values each way reads one after the other, and how its reading ends, are
+// checked against a model of the index value rules written from the
+// reader's contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,14 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "index value: %s\n", what.c_str());
   std::abort();
+}
+
+// The place, counted from 1, of the first value in which two different lists
+// differ; just after the end of the shorter one when it begins the other.
+size_t firstDifference(const std::vector<int>& values, const std::vector<int>& expected) {
+  size_t at = 0;
+  while (at < values.size() && at < expected.size() && values[at] == expected[at]) ++at;
+  return at + 1;
 }
 
 bool endsValue(int byte) { return byte == ' ' || byte == ',' || byte == '\r' || byte == '\n' || byte < 0; }
@@ -71,6 +81,33 @@
   }
 }
 
+// Reads values with `next` until a failure ends the reading, and checks them
+// and that failure against the model's. `way` names the reading in a
+// finding; `size` is the length of the file.
+template <typename Next>
+void checkReading(const std::string& way, size_t size, const std::vector<int>& expected,
+                  Failure expectedEnding, Next next) {
+  std::vector<int> values;
+  std::optional<Failure> ending;
+  try {
+    // Every value takes at least one byte, so the file ends the reading.
+    while (values.size() <= size) values.push_back(next());
+    finding(way + ": more values than the file has bytes");
+  } catch (const RunEnd& end) {
+    if (end.kind() != RunEnd::Kind::kFatal) finding(way + ": not a fatal end: " + end.what());
+    ending = end.failure();
+  }
+  if (values != expected) {
+    finding(way + ": read " + std::to_string(values.size()) + " values where the rules give " +
+            std::to_string(expected.size()) + ", the first difference at value " +
+            std::to_string(firstDifference(values, expected)));
+  }
+  if (ending != expectedEnding) {
+    finding(way + ": the reading ended with " + std::string(failureText(*ending)) +
+            " where the rules give " + std::string(failureText(expectedEnding)));
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
 
@@ -79,29 +116,24 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   MemoryFileSystem files;
   files.addFile("MINDEX", bytes);
-  std::unique_ptr<IndexFile> index = openIndexFile(files, "MINDEX");
-
-  std::vector<int> values;
-  std::optional<Failure> ending;
-  try {
-    // Every value takes at least one byte, so the file ends the reading.
-    while (values.size() <= size) values.push_back(readIndexValue(*index));
-    finding("more values than the file has bytes");
-  } catch (const RunEnd& end) {
-    if (end.kind() != RunEnd::Kind::kFatal) finding(std::string("not a fatal end: ") + end.what());
-    ending = end.failure();
-  }
 
   Failure expectedEnding{};
   const std::vector<int> expected = modelValues(bytes, &expectedEnding);
-  if (values != expected) {
-    finding("read " + std::to_string(values.size()) + " values where the rules give " +
-            std::to_string(expected.size()));
-  }
-  if (ending != expectedEnding) {
-    finding("the reading ended with " + std::string(failureText(*ending)) + " where the rules give " +
-            std::string(failureText(expectedEnding)));
-  }
+
+  // Each way opens the file anew, and so reads it from the start.
+  std::unique_ptr<IndexFile> index = openIndexFile(files, "MINDEX");
+  checkReading("a cursor for each value", size, expected, expectedEnding,
+               [&] { return readIndexValue(*index); });
+
+  std::unique_ptr<IndexFile> passIndex = openIndexFile(files, "MINDEX");
+  ChunkReader::Cursor pass(passIndex->reader());
+  checkReading("one cursor", size, expected, expectedEnding, [&] { return readIndexValue(pass); });
+
+  std::unique_ptr<IndexFile> byteIndex = openIndexFile(files, "MINDEX");
+  ChunkReader::Cursor bytePass(byteIndex->reader());
+  checkReading("byte by byte", size, expected, expectedEnding,
+               [&] { return readIndexValueByBytes(bytePass); });
+
   if (files.file("MINDEX") != bytes || files.paths() != std::vector<std::string>{"MINDEX"}) {
     finding("the index file was changed");
   }
